In a GL debugger or frame capture, the kept picture of a view's still objects appears only as numbered objects, easy to confuse with other render targets. Its framebuffer and colour texture should carry readable names wherever the driver supports that, with rendering unchanged.

beginMaking() creates picture_ as a plain GlRenderTarget and gives GL nothing beyond the object itself. A capture tool therefore lists its framebuffer and colour texture by GL name alone. The renderer also draws into the camera's target, which is a GlRenderTarget of the same size, so the two look alike. Someone checking whether a frame drew its still objects or copied them back has to work out from the numbers which framebuffer is which.

GL has object labels for this purpose, through glObjectLabel, and epoxy already gives access to them. I prefer labels to debug groups around the drawing and copying. Groups must be pushed and popped in pairs, even when an exception leaves the block, and they also send messages to any debug callback. A label is set once and lasts as long as its object. The right moment is just after make_unique, inside the branch that runs when there is no picture or its size differs. The GlRenderTarget constructor throws for an incomplete framebuffer, so it has probably bound both objects by then, and glObjectLabel needs them to exist.

Labels are core from GL 4.3 and otherwise come with GL_KHR_debug. Calling glObjectLabel without either would be an error, so the helper checks the version and the extension first and returns if neither offers labels. On such a driver the picture works as before, without names. I label what GlRenderTarget exposes, namely framebuffer() and colorTexture().

Suppose the first call has a targetSize of 720 by 1280 and the driver supports labels. Today the new framebuffer has an empty label; afterwards it reads "still view picture" and its texture "still view colour". A second call with the same size skips the branch and keeps both labels. A call with 360 by 640 replaces the picture, and the new objects are labelled again. A test with a context that has labels can read them with glGetObjectLabel after beginMaking(), and also check that glGetError stays clean.

@@ -13,6 +13,21 @@
 #include "platform/gl/gl_shadow_map.h"
 
 namespace atelier {
+
+namespace {
+
+// Names the kept picture's framebuffer and colour texture for GL debuggers and frame captures, which
+// otherwise list them by number among the other render targets. Both objects must have been bound
+// once already. Does nothing when the driver has no object labels.
+void labelPicture(const GlRenderTarget& picture) {
+    // Core since GL 4.3, an extension before that.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A length of -1 means that the text is null-terminated.
+    glObjectLabel(GL_FRAMEBUFFER, picture.framebuffer(), -1, "still view picture");
+    glObjectLabel(GL_TEXTURE, picture.colorTexture(), -1, "still view colour");
+}
+
+}  // namespace
 
 GlStillView::GlStillView() = default;
 GlStillView::~GlStillView() = default;
@@ -36,6 +51,8 @@
     if (!picture_ || picture_->size() != targetSize) {
         picture_.reset();
         picture_ = std::make_unique<GlRenderTarget>(targetSize);
+        // The labels last as long as the objects, so a reused picture still has them.
+        labelPicture(*picture_);
     }
     picture_->bind();
     glViewport(rect.x, rect.y, rect.z, rect.w);
